An error that already names its file can be handed to `named_file_error` or `damaged_file_error` again for the same file, and the user then reads the path twice. A failed write shows as "{file}: write {file}: ...", and a damage report shows its restore advice twice.

Naming a file again should leave an error alone if its text already opens with that file in one of our own forms. Reporting damage should give one path and one piece of advice when the text already opens with the path or the damage sentence. Errors that do not name the file, or that name a different one, must read as they do today.

`named_file_error` ends by taking the text of a Backend error as it is, or the display of another kind, and putting `file.string() + ": "` in front of it. It never looks at how that text begins. `damaged_file_error` builds its text the same way and wraps it in "{} is damaged: {} — restore the file from a backup", also without looking. Both are correct for a bare decode error. Both repeat themselves when the error they receive has already been through a function of this file for the same path.

That can happen because every function here except `byte_bound_text` returns a `codec::CodecError`, which is also what these two accept. An error named at a low level is therefore an acceptable input one level up, and its type does not show that the naming is done. In `notes_register.cpp`, `named_file_error` is applied to the error of a store operation on the attestations path. Such an operation probably fails with a text from `write_file_error` or `create_dir_error` in some cases, though I would still have to check which paths those texts carry.

Take the path `.varn/ops` and the Backend text "write .varn/ops: No space left on device". Today `named_file_error` gives ".varn/ops: write .varn/ops: No space left on device". With the change it gives "write .varn/ops: No space left on device", which keeps the more useful form because it says which step failed. A bare text such as "truncated" still becomes ".varn/ops: truncated".

For damage, take the text ".varn/ops is damaged: truncated — restore the file from a backup" and pass it to `damaged_file_error` with the same path. Today the result opens with ".varn/ops is damaged: .varn/ops is damaged: truncated" and ends with the restore advice twice. With the change the sentence comes back as it went in. If the text is only ".varn/ops: truncated", I drop that opening before wrapping it, so the result is ".varn/ops is damaged: truncated — restore the file from a backup".

I considered making the callers responsible, so that each one names an error only if nobody below has. That would need every caller to know what the functions beneath it do with their errors, and it would break as soon as one of them started naming its own file. A flag inside `CodecError` would be more explicit, but it belongs to another header and would take part in the defaulted equality of errors. The texts are built in this file, so this file is the right place to recognise them.

Recognising a text is only safe if the writer and the check agree on the wording. I therefore put the openings in small file-local helpers and use them on both sides: `plain_opening` for "{file}: ", `damaged_opening` for "{file} is damaged: ", and three constants for the write, remove and create steps. This is why the version 0 message, `read_file_error` and the three step functions change as well, although their output stays the same character for character. The choice between `backend_message` and `codec_error_display` exists twice today, so it moves into one helper too.

The check must be exact at the end of the path. Each opening includes the ": " or " is damaged: " that follows the file name, so for `.varn/ops` a text beginning ".varn/ops.old: " does not match and still gets its prefix. The check also looks only at the start of the text. A message that mentions the path somewhere in the middle is still prefixed, because its reader does not see at once which file is meant. An error that names another file keeps its own text behind the outer path, since both paths tell the user something.

The error kinds do not move. The recognised case in `named_file_error` returns a Backend error built from the text and not the incoming error, so any kind that reaches that point still comes out as Backend. `UnsupportedFormat` is handled before any text is built in both functions, so a newer version keeps its own kind. I leave one combination alone: a text that opens with a write, remove or create step and is passed to `damaged_file_error` is wrapped as before, because a failed step is not a decode failure and dropping its words would hide that.

Tests should pin that applying `named_file_error` twice with one path equals applying it once, and the same for `damaged_file_error`. They should also pass the results of the read, write, remove and create functions through `named_file_error` and expect them unchanged. Further cases are the version 0 message going through both functions, a plain opening turned into a damage report, and the `.varn/ops.old` neighbour, which must still be prefixed. The single-pass texts should be compared in full, since users read them.

@@ -10,8 +10,39 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 namespace varn::core {
+
+namespace {
+
+// The openings of the texts built below. An opening is written and looked for through the same
+// names, so the two cannot drift apart.
+std::string plain_opening(const std::filesystem::path& file) { return file.string() + ": "; }
+std::string damaged_opening(const std::filesystem::path& file) {
+  return file.string() + " is damaged: ";
+}
+// What stands before the plain opening when a step on the file failed.
+constexpr char kWriteStep[] = "write ";
+constexpr char kRemoveStep[] = "remove ";
+constexpr char kCreateStep[] = "create ";
+
+// Whether the text already opens by naming this very file in one of those forms.
+bool names_file(std::string_view text, const std::filesystem::path& file) {
+  const std::string plain = plain_opening(file);
+  return text.starts_with(plain) || text.starts_with(damaged_opening(file)) ||
+         text.starts_with(kWriteStep + plain) || text.starts_with(kRemoveStep + plain) ||
+         text.starts_with(kCreateStep + plain);
+}
+
+// A Backend error already carries free text, which is taken as it is; other kinds have to be
+// rendered first.
+std::string error_text(const codec::CodecError& error) {
+  return error.kind() == codec::CodecErrorKind::Backend ? std::string(error.backend_message())
+                                                        : codec::codec_error_display(error);
+}
+
+}  // namespace
 
 codec::CodecError named_file_error(const std::filesystem::path& file,
                                    const codec::CodecError& error) {
@@ -20,21 +51,19 @@
     // UnsupportedFormat.
     if (format->found == 0) {
       return codec::CodecError::backend(fmt::format(
-          "{} is damaged: its format version byte is 0, which no varn has ever written (this "
+          "{}its format version byte is 0, which no varn has ever written (this "
           "build reads v1 to v{}) — restore the file from a backup",
-          file.string(), format->supported));
+          damaged_opening(file), format->supported));
     }
     // The error is const, so the path is set on a copy.
     codec::codec_errors::UnsupportedFormat named = *format;
     named.file = file.string();
     return named;
   }
-  // A Backend error already carries free text, which is taken as it is; other kinds have to be
-  // rendered first.
-  std::string text = error.kind() == codec::CodecErrorKind::Backend
-                         ? std::string(error.backend_message())
-                         : codec::codec_error_display(error);
-  return codec::CodecError::backend(file.string() + ": " + text);
+  const std::string text = error_text(error);
+  // An error named at a lower level may be named again on its way up; the path is told once.
+  if (names_file(text, file)) return codec::CodecError::backend(text);
+  return codec::CodecError::backend(plain_opening(file) + text);
 }
 
 codec::CodecError damaged_file_error(const std::filesystem::path& file,
@@ -42,11 +71,13 @@
   // Handed over before any text is built, so a file with a newer version is not called damaged.
   if (error.get_if<codec::codec_errors::UnsupportedFormat>() != nullptr)
     return named_file_error(file, error);
-  const std::string text = error.kind() == codec::CodecErrorKind::Backend
-                               ? std::string(error.backend_message())
-                               : codec::codec_error_display(error);
+  std::string text = error_text(error);
+  // Already the whole sentence, advice included.
+  if (text.starts_with(damaged_opening(file))) return codec::CodecError::backend(text);
+  // The damage opening names the file, so a plain one before the reason is dropped.
+  if (text.starts_with(plain_opening(file))) text.erase(0, plain_opening(file).size());
   return codec::CodecError::backend(
-      fmt::format("{} is damaged: {} — restore the file from a backup", file.string(), text));
+      fmt::format("{}{} — restore the file from a backup", damaged_opening(file), text));
 }
 
 std::string byte_bound_text(std::uint64_t bound) {
@@ -63,24 +94,24 @@
                                   std::uint64_t bound) {
   // With kNoReadBound there is no limit to quote, so the system's own text is used.
   if (error == std::errc::file_too_large && bound != kNoReadBound) {
-    return codec::CodecError::backend(fmt::format("{}: larger than the {} this file may hold",
-                                                  file.string(), byte_bound_text(bound)));
+    return codec::CodecError::backend(fmt::format("{}larger than the {} this file may hold",
+                                                  plain_opening(file), byte_bound_text(bound)));
   }
-  return codec::CodecError::backend(file.string() + ": " + error.message());
+  return codec::CodecError::backend(plain_opening(file) + error.message());
 }
 
 codec::CodecError write_file_error(const std::filesystem::path& file,
                                    const std::error_code& error) {
-  return codec::CodecError::backend(fmt::format("write {}: {}", file.string(), error.message()));
+  return codec::CodecError::backend(kWriteStep + plain_opening(file) + error.message());
 }
 
 codec::CodecError remove_file_error(const std::filesystem::path& file,
                                     const std::error_code& error) {
-  return codec::CodecError::backend(fmt::format("remove {}: {}", file.string(), error.message()));
+  return codec::CodecError::backend(kRemoveStep + plain_opening(file) + error.message());
 }
 
 codec::CodecError create_dir_error(const std::filesystem::path& dir, const std::error_code& error) {
-  return codec::CodecError::backend(fmt::format("create {}: {}", dir.string(), error.message()));
+  return codec::CodecError::backend(kCreateStep + plain_opening(dir) + error.message());
 }
 
 }  // namespace varn::core
